When a USGS and an EMSC answer together make more than four million pairs, the merge fuzz target stops checking the duplicate rule. It then only confirms that the kept EMSC records come in their order, so a merge that keeps every duplicate, or drops every EMSC record, goes unnoticed. Large inputs should also be held to the rule, on a sample spread over the EMSC records, with wrongly kept and wrongly dropped records both reported. The work per input must stay bounded, a failing input must fail again on replay, and smaller inputs must still be checked in full.

The target has two regimes, split by `PAIRWISE_CHECK_LIMIT`. While `p.size() * s.size()` is at most 4,000,000, each EMSC record is compared with the USGS records by the time window and the distance limit, and the outcome decides whether that record must be next in the merged list. Above the limit, a short loop advances `next` whenever a record of `s` equals `m[next]`, checks that `next` reached the end, and returns. No time or distance is looked at in that branch.

That makes the large branch very weak. It proves that the tail of `m` is a subsequence of `s`, but says nothing about which subsequence it should be. The whole of `s` and an empty tail both satisfy it. This matters because the merge compares records one by one while a time window holds few of them, and turns to a position and time index when it holds many. Crowded inputs are where a mistake in that index would probably show, and they are also the ones most likely to pass the limit.

Take 2,500 USGS records and 2,500 EMSC records, all at one instant and one place, which is 6,250,000 pairs. Suppose the merge wrongly keeps all the EMSC records. Today every record of `s` matches `m[next]`, `next` ends at 5,000, which is `m.size()`, and the input passes. Under the new lines the stride is 2, record 0 is kept and also found to be a duplicate, and the target aborts with "a record that duplicates a USGS record is dropped".

The opposite fault slips through in the same way. With the same counts, but the EMSC records on the far side of the globe, a merge that drops them all leaves `next` at 2,500, equal to `m.size()`, and today's check is satisfied. With the sample, record 0 is neither kept nor a duplicate, so the "kept in order" check fails at once.

Simply raising the limit is not a good answer, since the existing comment already says that the full rule would take seconds on large inputs. Sorting the USGS records by time and looking only inside the window would help when the times are spread out, but it gains nothing when thousands of records share one instant. It would also make the check resemble the code it is meant to judge. I prefer to keep the plain comparison and apply it to fewer EMSC records.

So I judge every `stride`-th EMSC record, where the stride is the number of pairs divided by `PAIRWISE_CHECK_LIMIT`, rounded up, and at least 1. For 20,000 records on each side that gives a stride of 100, hence 200 judged records and 4,000,000 pairs. Because the number of judged records is itself rounded up, the total can exceed the limit by at most one pass over the USGS records, which is harmless. Fixed positions rather than random ones mean that a saved input fails again in the same way when it is replayed.

The rounding deserves care at the boundary. Exactly 4,000,000 pairs are checked in full today, and a stride of pairs divided by the limit plus one would halve that coverage. Rounding up gives 1 at that value and 2 from 4,000,001 on. When either list is empty the product is 0, and the lower bound of 1 keeps the modulo valid.

Both regimes can then share one loop. It first notes whether the record is the next one in `m` and advances `next` if so, then compares that fact with the rule for the judged records. Two equal EMSC records cannot confuse this: `sameRecord` requires the same time and position, so the rule gives the same answer for both. With a stride of 1, every record has to be kept exactly when it duplicates none, and the closing check still demands that nothing is left over, so small inputs lose no strictness. The skip comes before the search for a duplicate, so an unjudged record costs only one `sameRecord`.

A sample can still miss a single wrong decision between two judged positions, and the comments should say so by describing what is judged. The order check continues to cover every EMSC record at any size. The replayed corpus should contain at least one input above 4,000,000 pairs, ideally with many records at one instant, for otherwise the sampled path never runs in the ordinary test build; whether it has one still has to be checked.

@@ -1,5 +1,6 @@
 // The merge of a live feed: a USGS body, a NUL byte and an EMSC body, each read by its reader and
-// merged as the feed merges them; the result is checked against the rule one pair at a time.
+// merged as the feed merges them; the result is checked against the rule one pair at a time, for
+// large inputs on a sample of the EMSC records.
 #include "FuzzSupport.h"
 #include "quakes/QuakeFetch.h"
 #include "quakes/QuakeMerge.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The pairs of a USGS and an EMSC record compared for one input: all of them up to this many, else
+// about this many, since the whole rule would take seconds.
 constexpr std::size_t PAIRWISE_CHECK_LIMIT = 4'000'000;
 
 bool sameRecord(const quakes::QuakeRecord& a, const quakes::QuakeRecord& b)
@@ -16,6 +19,15 @@
     return a.id() == b.id() && a.timeMs == b.timeMs &&
            (a.lon == b.lon || (a.lon != a.lon && b.lon != b.lon)) &&
            (a.lat == b.lat || (a.lat != a.lat && b.lat != b.lat));
+}
+
+// Every how many secondary records one is judged by the pairwise rule: 1 (each of them) up to
+// PAIRWISE_CHECK_LIMIT pairs, else as many as keep to that limit, give or take one pass over the
+// primary records. It depends on the counts alone, so a kept input fails again when replayed.
+std::size_t judgingStride(std::size_t primaryCount, std::size_t secondaryCount)
+{
+    const std::size_t pairs = primaryCount * secondaryCount;
+    return std::max<std::size_t>(1, (pairs + PAIRWISE_CHECK_LIMIT - 1) / PAIRWISE_CHECK_LIMIT);
 }
 
 } // namespace
@@ -50,26 +62,24 @@
     for (std::size_t i = 0; i < p.size(); ++i)
         fuzz::check(sameRecord(m[i], p[i]), "every USGS record first, in its order");
 
-    // Each secondary record is kept, in order, exactly when it duplicates no primary record; for
-    // large inputs (the pairwise rule would take seconds), only that they are kept in order.
+    // Each secondary record is kept, in order, exactly when it duplicates no primary record. The
+    // order is checked for all of them, the rule for every stride-th one. Equal records share one
+    // time and place, and so one verdict: it does not matter which of them m[next] came from.
+    const std::size_t stride = judgingStride(p.size(), s.size());
     std::size_t next = p.size();
-    if (p.size() * s.size() > PAIRWISE_CHECK_LIMIT) {
-        for (const quakes::QuakeRecord& r : s)
-            if (next < m.size() && sameRecord(m[next], r)) ++next;
-        fuzz::check(next == m.size(), "the kept EMSC records in their order");
-        return 0;
-    }
-    for (const quakes::QuakeRecord& r : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const quakes::QuakeRecord& r = s[i];
+        const bool kept = next < m.size() && sameRecord(m[next], r);
+        if (kept) ++next;
+        if (i % stride != 0) continue;
         const bool duplicate = std::any_of(p.begin(), p.end(), [&](const quakes::QuakeRecord& q) {
             const qint64 a = quakes::timeOrZero(q), b = quakes::timeOrZero(r);
             return (a >= b ? std::uint64_t(a) - std::uint64_t(b) : std::uint64_t(b) - std::uint64_t(a)) <=
                        std::uint64_t(quakes::DUP_TIME_WINDOW_MS) &&
                    quakes::quakeDistanceKm(q.lon, q.lat, r.lon, r.lat) <= quakes::DUP_DISTANCE_KM;
         });
-        if (duplicate) continue;
-        fuzz::check(next < m.size() && sameRecord(m[next], r),
-                    "a record that duplicates none is kept in order");
-        ++next;
+        fuzz::check(kept || duplicate, "a record that duplicates none is kept in order");
+        fuzz::check(!kept || !duplicate, "a record that duplicates a USGS record is dropped");
     }
     fuzz::check(next == m.size(), "no other record is kept");
     return 0;
